The carry-over benchmark measures only a previous year of 9,999 rows carried into a year that also holds 9,999 rows. A carry-over is also run at the start of a year, when the new year has no journal or control file yet, and that case has no timing. Please measure it too, with the largest previous year, so that the two costs can be compared. It should report an error if nothing was carried over.

The opening comment names two measurements: the largest previous year carried over into a year of 9,999 rows, and the same year read as the other-year journal. CarryOverPreviousYear does two kinds of work. It reads the previous year's control file and journal, and then it reads and posts the open year's own Siwake.txt when that file exists. With 9,999 rows on both sides, a single figure covers both parts, and nothing shows how much of it belongs to the open year's journal. The case of a year just begun, where the second part does not occur, is not measured.

I add a separate benchmark, BM_CarryOverIntoNewYear, next to the existing one. Turning BM_CarryOverLargestYears into a benchmark with a row-count argument would also work, but it would change the reported benchmark name, and anyone who compares by that name would lose the match. A small row count would also still leave a Siwake.txt to open, which is not the same as having no file. The new benchmark takes the usual Root, gets the file names from SetYearPaths, and removes SwkFile and CtrlFile of 2016 before the books are loaded. Root probably belongs to one benchmark run and is deleted with it, so removing files there should not affect the other benchmarks.

The order matters. LoadYearBooks reads Siwake.txt when it exists, and it builds the default chart when there is no Control.txt. The removal therefore has to come first, otherwise the open books would start with the 9,999 rows in memory. The carry-over hands its result to the open books and leaves saving to a later step, so 2016 is still without files in the second and every later iteration, and all iterations measure the same case. Setup stays outside the timed loop.

For the existing case, the previous year has 9,999 rows and the open year has 9,999, so one iteration reads 19,998 journal rows. For the new case the previous year still has 9,999 rows and the open year has none, so one iteration reads 9,999. The difference between the two timings is then roughly the price of reading and posting the open year's journal.

CarryOverPreviousYear returns NoPreviousYear and changes nothing when the previous year has no Control.txt. In a benchmark that would look like a very fast run. Because the new benchmark deletes files itself, a mistake in the year or the path could cause exactly this, so it compares the result with CarryOverResult::Done, calls SkipWithError and leaves the loop. That check is what pins the case down, and no separate test seems necessary. The opening comment says "both", which no longer holds with a third measurement, so I reword it to name the new case.

@@ -1,5 +1,6 @@
 // The largest previous year (9,999 rows) carried over into a year of 9,999 rows,
-// and read as the other-year journal: both run on one click.
+// carried over into a new year without files, and read as the other-year journal:
+// each runs on one click.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,32 @@
 }
 BENCHMARK(BM_CarryOverLargestYears)->Unit(benchmark::kMillisecond);
 
+// The carry-over at the start of a year: 2016 has no journal and no control file yet, so 2015 is
+// the only year read.
+void BM_CarryOverIntoNewYear(benchmark::State& state) {
+    Root root;
+    const std::string dataRoot = root.path.string();
+    morvane::Books books;
+    morvane::SilentMessages quiet;
+    // Removes the 2016 files that Root wrote, before the year is opened.
+    morvane::SetYearPaths(books, dataRoot, "2016");
+    fs::remove(books.SwkFile);
+    fs::remove(books.CtrlFile);
+    morvane::LoadYearBooks(books, dataRoot, "2016", false, quiet);
+    for (auto _ : state) {
+        // The carry-over changes the books in memory only, so 2016 stays without files.
+        const morvane::CarryOverResult result =
+            morvane::CarryOverPreviousYear(books, dataRoot, quiet);
+        // Finding no previous year is quick and must not pass for a good time.
+        if (result != morvane::CarryOverResult::Done) {
+            state.SkipWithError("2015 was not carried over");
+            break;
+        }
+        benchmark::DoNotOptimize(books.CtrlArray.data());
+    }
+}
+BENCHMARK(BM_CarryOverIntoNewYear)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLargestOtherYear(benchmark::State& state) {
     Root root;
     for (auto _ : state) {
